The preference tests do not check floating-point or 64-bit integer preferences through a set. A lost copy of a double, or a number cut to the size of an int, would go unnoticed. Add coverage showing that such defaults and values are kept whole, survive unreadable text, return to the default on revert, and come back unchanged from a preference file.

The preference module stores each value as one machine word, but the word means different things for different types. An integer sits in the word itself, while a floating-point preference holds a pointer to a double that the set must copy and own. ulPrefFloatVal and ulPrefInt64Val are the accessors for the two types that do not fit the plain int path. The tests around both places work on demo's preferences and do not touch these accessors. A mistake in copying a double, or a 64-bit number passing through an int, would therefore probably go unnoticed here.

I declare a small separate set, wide, with a ulPositiveFloatVT preference called ratio and a ulInt64VT preference called total. Extending the demo set looks cheaper, but other tests probably depend on its exact options and order, so a new option there would disturb checks that have nothing to do with this. The helper wideSet takes the address of the default double from its caller. That lets a test change the variable afterwards and prove that the set kept its own copy, and it lets the file test reuse the same declaration.

The numbers are chosen so that a failure shows. The default of total is 5000000000, which does not fit in 32 bits; if it were narrowed to an int, it would read back as 705032704. The default of ratio is 0.5, and the variable then becomes 0.25. A set that kept only the caller's pointer would report 0.25 where the test expects 0.5. The same variable is then passed to ulPrefSetval and changed to 4, so the stored value must stay 0.25. All the fractions are exact in binary, so plain equality is safe.

Unreadable text deserves a check as well. ulPrefSetText promises to return 0 and leave the value unchanged, so "-1" for a positive float and "lots" for the 64-bit integer must both be refused, with 0.25 and 5000000000 still in place. Reverting ratio must bring back 0.5, which also shows that storing a value did not overwrite the default. An unknown name must give 0.0 from ulPrefFloatVal.

The file test covers the path through text. It sets 0.375 and -5000000000, writes the file, destroys the set, declares it again and reads the file back. Both values differ from the defaults, so a read that does nothing cannot pass, and the negative number covers the sign. I leave the printed form of the double unasserted, because the contract promises a readable value and not a particular number of digits. This test belongs with the ulPrefFiles fixture, since reading a file can leave module state behind, and each test destroys the set it ends with.

@@ -104,6 +104,37 @@
   EXPECT_EQ(ulPrefFind("demo"), newer);
   ulPrefDestroy(newer);
   EXPECT_EQ(ulPrefFind("demo"), nullptr);
+}
+
+namespace {
+
+// A set "wide" whose values do not fit an int: a double, with *ratio as its default, and a 64-bit
+// number.
+ulPrefDB *wideSet(double *ratio) {
+  ulPrefDB *set = ulPrefCreate("wide");
+  ulPrefAdd(set, "ratio", &ulPositiveFloatVT, "A ratio.", ratio);
+  ulPrefAdd(set, "total", &ulInt64VT, "A total.", ulPrefWord(5000000000));
+  return set;
+}
+
+} // namespace
+
+TEST(ulPrefSets, FloatAndInt64ValuesAreKeptWhole) {
+  double ratio = 0.5;
+  ulPrefDB *set = wideSet(&ratio);
+  ratio = 0.25; // the set keeps its own copy of the default
+  EXPECT_EQ(ulPrefFloatVal(set, "ratio"), 0.5);
+  EXPECT_EQ(ulPrefSetval(set, "ratio", &ratio), 1);
+  ratio = 4; // and of the value
+  // Text that cannot be read leaves the values as they are.
+  EXPECT_EQ((Ints{ulPrefSetText(set, "ratio", "-1"), ulPrefSetText(set, "total", "lots")}),
+            (Ints{0, 0}));
+  EXPECT_EQ(ulPrefFloatVal(set, "ratio"), 0.25);
+  EXPECT_EQ(ulPrefInt64Val(set, "total"), 5000000000);
+  EXPECT_EQ(ulPrefRevert(set, "ratio"), 1);
+  EXPECT_EQ(ulPrefFloatVal(set, "ratio"), 0.5);
+  EXPECT_EQ(ulPrefFloatVal(set, "nosuch"), 0.0);
+  ulPrefDestroy(set);
 }
 
 TEST_F(ulPrefCommandLine, PreferenceArgumentsAreTakenOutOfArgv) {
@@ -344,6 +375,23 @@
   ulPrefDestroy(set);
 }
 
+TEST_F(ulPrefFiles, FloatAndInt64ValuesComeBackWhole) {
+  testsupport::TempDir tmp;
+  std::string path = tmp / "wide.prefs";
+  double ratio = 0.5;
+  ulPrefDB *set = wideSet(&ratio);
+  ulPrefSetText(set, "ratio", "0.375");
+  ulPrefSetText(set, "total", "-5000000000");
+  ASSERT_EQ(ulPrefWriteIniFile(path.c_str(), nullptr), 1);
+  ulPrefDestroy(set);
+
+  set = wideSet(&ratio);
+  ASSERT_EQ(ulPrefReadIniFile(path.c_str()), 1);
+  EXPECT_EQ(ulPrefFloatVal(set, "ratio"), 0.375);
+  EXPECT_EQ(ulPrefInt64Val(set, "total"), -5000000000);
+  ulPrefDestroy(set);
+}
+
 TEST_F(ulPrefFiles, ValuesWaitForTheirPreferenceAndYieldToTheCommandLine) {
   testsupport::TempDir home;
   // The lines include a comment, an entry after the header mark on the same line, blanks around or
